Opening an output file can give a false reason. If another process creates the file while it is being opened, the error calls the path a symlink to a file that does not exist, although a writable file is there. In that case we want the file that appeared to be opened and left in place afterwards.

Taking back a created file is also uneven. It stays behind when `Keep` fails to empty it, and a failed `Open` unlinks the path without checking what it now names. Both should follow the check that the destructor already makes. Existing messages for real dangling symlinks must stay the same.

`OpenUntouched` works in two steps. It first opens the path for writing without `O_CREAT`, and if that gives `ENOENT` it tries again with `O_CREAT | O_EXCL`. The second call cannot create a file through a symlink, so a symlink to nothing fails there with `EEXIST`. The function takes that `EEXIST` as proof and puts `kDanglingSymlink` in `error`. The proof does not hold, because `EEXIST` only says that something has the name by now. A plain file that another process creates between the two calls gives exactly the same `errno`.

Take the path `out.trace`, which does not exist at first. The first open gives `ENOENT`, another process creates `out.trace` as an ordinary file, and the exclusive open gives `EEXIST`. Today `Open` returns false with "cannot write out.trace: a symlink to a file that does not exist". No symlink is involved, and opening the file again would work. The user is sent looking for a link that is not there.

The code therefore has to look at the path after `EEXIST`. `RefusedOutput` already contains the right question: it combines `stat`, `lstat` and `S_ISLNK` to recognise a symlink with no target. I move that question into a helper, `IsDanglingSymlink`, and use it in both places, so that the early refusal and the opening itself agree on what the message means. The helper checks with `lstat` that the entry is a symlink, and then that `stat` through it fails with `ENOENT`. A symlink that cannot be followed for another reason, such as a loop, is not called dangling, which matches the present condition in `RefusedOutput`.

If the path is not a dangling symlink, the sensible answer is to start over, because the file that has appeared can probably be opened by the first call. In the `out.trace` example the second round opens the existing file and returns its descriptor with `created` still false. That value matters as much as the descriptor: the other process made the file, so the destructor must not remove it if the run does not start.

I considered dropping `O_EXCL` and letting one call with `O_CREAT` do everything. That would remove the race, but it would also create the target of a dangling symlink, which the comment beside the exclusive open rules out and the header promises not to do. It would also lose the knowledge of who created the file, and `created_` depends on that. The two calls have to stay, so a retry around them is the smaller change.

The retry needs a bound. A process that keeps creating and deleting the same name could otherwise hold the program in the loop, and so could an unusual file system that answers `ENOENT` and `EEXIST` in turn. Three rounds are plenty for an accidental collision. When they are used up, the error is the system's text for `EEXIST`, which is at least true. I store `errno` in `failure` before calling `IsDanglingSymlink`, since the `lstat` and `stat` in that helper can overwrite it. Any failure other than `EEXIST` ends the loop at once, so a permission error or a missing directory is still described by `strerror` after the same calls as before.

The second half of the problem is taking back a created file. The destructor compares the open descriptor with what `lstat` finds at `path_`, and unlinks only when both are the same file. The failure branch in `Open`, reached when `fdopen` returns null, closes the descriptor and then unlinks the path whenever `created_` is set, with no comparison. If the name has been given to another file in the meantime, that other file is deleted. The situation is rare, but the two places state different rules for the same job.

I put the destructor's comparison in a helper, `RemoveIfStillNamed`, which takes the descriptor and the path, and call it from both places. The order in `Open` then has to change. The removal must come before `close(fd)`, because `fstat` needs a descriptor that is still open. The reported reason is not affected, since `error` is built before either call. A short gap between `lstat` and `unlink` remains, as it does in the destructor today. The helper narrows the case in `Open` without claiming to close it completely.

`Keep` has a simpler fault. It sets `kept_` to true before it calls `fstat` and `ftruncate`. Suppose `Open` created `out.trace` and `ftruncate` then fails: `Keep` returns false, but the destructor sees `kept_` as true and leaves an empty file behind. The header says that a run that cannot start takes away a file that its own opening created. In `app/run.cpp` the calls are joined as `!trace.Keep(error) || !record.Keep(error)`, so when the first one fails, the second output is never kept and is removed if it was new, while the first one stays.

Setting `kept_` only after the truncation has succeeded fixes this. With the same failure, `kept_` is still false when the destructor runs, and `RemoveIfStillNamed` unlinks the new file. A file that existed before `Open` is not at risk, because the destructor also requires `created_`. If `fstat` itself fails in `Keep`, it will probably fail in the helper too, and then the file stays, because nothing proves that the name still belongs to it.

No signature or member changes, so callers compile as they are. The refusal for a dangling symlink keeps its wording in both places. For example, with `latest.trace` linking to a missing `gone.trace`, the first open gives `ENOENT`, the exclusive one gives `EEXIST`, the helper returns true, and the message ends in `kDanglingSymlink`, exactly as now.

A test should pin down the stable cases: a dangling symlink gives the same text from `RefusedOutput` and `Open` and its target is not created, a new file disappears when the object is destroyed without `Keep`, and it stays after a successful `Keep`. Another useful case replaces the created file by a different one before destruction and expects the replacement to survive. The collision between the two opens is hard to time reliably from outside, so I would rely on reading the loop for that rather than on a test that passes only by luck.

@@ -13,29 +13,60 @@
 
 constexpr char kDanglingSymlink[] = "a symlink to a file that does not exist";
 
+// Whether path is itself a symlink, and one that leads to no file.
+bool IsDanglingSymlink(const std::string& path) {
+  struct stat link {};
+  if (lstat(path.c_str(), &link) != 0 || !S_ISLNK(link.st_mode)) {
+    return false;
+  }
+  struct stat target {};
+  return stat(path.c_str(), &target) != 0 && errno == ENOENT;
+}
+
 // Opens for writing, never truncating; created tells whether the file is new.
 // -1 with the reason in error when it cannot be.
 int OpenUntouched(const std::string& path, bool& created, std::string& error) {
   constexpr int kWrite = O_WRONLY | O_CLOEXEC | O_NOCTTY;
+  // Another process may make the file between the two opens below; it is then
+  // opened as any existing file, but not for ever should it come and go.
+  constexpr int kRounds = 3;
   created = false;
-  int fd = open(path.c_str(), kWrite);
-  if (fd < 0 && errno == ENOENT) {
-    // O_EXCL makes no file through a symlink: one to nothing fails here.
-    fd = open(path.c_str(), kWrite | O_CREAT | O_EXCL, 0666);
-    created = fd >= 0;
-    if (fd < 0 && errno == EEXIST) {
+  int failure = 0;
+  for (int round = 0; round < kRounds; ++round) {
+    int fd = open(path.c_str(), kWrite);
+    if (fd < 0 && errno == ENOENT) {
+      // O_EXCL makes no file through a symlink: one to nothing fails here.
+      fd = open(path.c_str(), kWrite | O_CREAT | O_EXCL, 0666);
+      created = fd >= 0;
+    }
+    if (fd >= 0) {
+      return fd;
+    }
+    failure = errno;
+    if (failure != EEXIST) {
+      break;
+    }
+    if (IsDanglingSymlink(path)) {
       error = kDanglingSymlink;
       return -1;
     }
   }
-  if (fd < 0) {
-    error = std::strerror(errno);
-  }
-  return fd;
+  error = std::strerror(failure);
+  return -1;
 }
 
 bool SameFile(const struct stat& a, const struct stat& b) {
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Removes path if it still names the file open as fd; should the name lead
+// elsewhere by now, what it leads to is left alone.
+void RemoveIfStillNamed(int fd, const std::string& path) {
+  struct stat opened {};
+  struct stat named {};
+  if (fstat(fd, &opened) == 0 && lstat(path.c_str(), &named) == 0 && SameFile(opened, named)) {
+    unlink(path.c_str());
+  }
 }
 
 }  // namespace
@@ -43,10 +74,8 @@
 std::string RefusedOutput(const std::string& path, std::span<const InputFile> inputs) {
   struct stat named {};
   if (stat(path.c_str(), &named) != 0) {
-    struct stat link {};
-    const bool dangling =
-        errno == ENOENT && lstat(path.c_str(), &link) == 0 && S_ISLNK(link.st_mode);
-    return dangling ? "cannot write " + path + ": " + kDanglingSymlink : std::string();
+    return IsDanglingSymlink(path) ? "cannot write " + path + ": " + kDanglingSymlink
+                                   : std::string();
   }
   if (!S_ISREG(named.st_mode)) {
     return {};
@@ -66,13 +95,7 @@
     return;
   }
   if (created_ && !kept_) {
-    // Only the file this opening made, should the name lead elsewhere by now.
-    struct stat opened {};
-    struct stat named {};
-    if (fstat(fileno(file_), &opened) == 0 && lstat(path_.c_str(), &named) == 0 &&
-        SameFile(opened, named)) {
-      unlink(path_.c_str());
-    }
+    RemoveIfStillNamed(fileno(file_), path_);
   }
   std::fclose(file_);
 }
@@ -88,8 +111,8 @@
   if (file_ == nullptr) {
     error = "cannot write " + path + ": " + reason;
     if (fd >= 0) {
+      if (created_) RemoveIfStillNamed(fd, path);  // needs fd open still
       close(fd);
-      if (created_) unlink(path.c_str());
     }
     return false;
   }
@@ -100,13 +123,14 @@
   if (file_ == nullptr) {
     return true;
   }
-  kept_ = true;
   struct stat opened {};
   const int fd = fileno(file_);
   if (fstat(fd, &opened) != 0 || (S_ISREG(opened.st_mode) && ftruncate(fd, 0) != 0)) {
     error = "cannot write " + path_ + ": " + std::strerror(errno);
     return false;
   }
+  // Not before: a created file that fails above is still to be removed.
+  kept_ = true;
   return true;
 }
 
